A folder location can only be set from a plain absolute path. The other common ways of writing a local folder, such as "~/Videos" or "file:///home/user/My%20Videos", are handed to the path lookup as they stand, so the locator most likely ends up at the desktop without a word.

SetPathName should understand "~", "~/..." and file URIs that refer to this machine, including their percent escapes. A file URI that names another host or is badly escaped should still lead to the desktop. Other texts, plain absolute paths among them, must behave as they do today.

SetPathName tests the text for emptiness and then gives it to NavPathToIdList unchanged. If the lookup succeeds, the resulting list goes to SetIdList; otherwise SetIdList(nullptr) points the locator at the desktop. So the lookup decides alone which spellings of a folder count, and NavPathToIdList is declared as parsing an absolute path.

Two spellings that people use all the time are not absolute paths in that sense. One is the shell's "~" for the home folder, alone or followed by a slash and more. The other is the file URI, which file managers and browsers put on the clipboard. Both name a local folder without any ambiguity, yet neither begins with a slash, so I expect the lookup to refuse them.

The failure is also silent. The method does not raise, and the fallback is a valid location, so a control shows the desktop and gives no hint that the text was not understood. Several callers pass a folder string straight in, for instance the main window with StartFolder, so support belongs in SetPathName rather than in each of them.

Take "~/Videos" for a user whose home is /home/user. Under the present lines, NavPathToIdList receives the eight characters "~/Videos", probably fails, and the locator moves to the desktop. Under the new lines, ExpandPathText first obtains the home path, adds a slash if there is none, and appends "Videos". The lookup then receives "/home/user/Videos", and if that folder exists the locator points at it.

The second example is "file:///home/user/My%20Videos". Today the lookup gets the whole URI, scheme included. With the change, FileUriToPath drops "file:", then the two slashes, and finds the next slash at position 0, which means that the host is empty. What remains is "/home/user/My%20Videos", and DecodeUriPath turns the escape into a space. The lookup gets "/home/user/My Videos".

I expand the text before the lookup instead of retrying after a failed one. A retry would make the meaning of a text depend on what the lookup happens to accept, and it would need a second place that handles a list. Expanding first keeps one call to NavPathToIdList and one owner for its result, so the freeing through TItemIdListPtr stays exactly as it is.

Plain paths must not be affected, and the conditions in ExpandPathText ensure that. It acts only when the text is "~", starts with "~/", or starts with "file:" in any case. A text that begins with a slash matches none of these and is returned as it came. A folder that is really called "~" can still be reached through its absolute path, and so can a name with a percent sign, because escapes are decoded for URIs only.

For the home folder I use NavGetSpecialFolderPath with CSIDL_PROFILE rather than reading the HOME variable. That way "~" agrees with what the rest of the namespace regards as the profile folder. The function is declared to return an empty string on failure. I pass that empty string on, because gluing "Videos" to nothing would produce a relative name that nobody typed.

"~" and "~/" both give the bare home path, since a text of at most two characters has nothing after the slash. For longer texts NavAddTrailingDelimiter supplies the separator only when it is missing, which matters if the home folder is "/" itself: "~/tmp" then becomes "/tmp" and not "//tmp". The form "~name", meaning another user's home, is not recognised and reaches the lookup untouched, as it does now.

A file URI may carry a host. An empty host and "localhost" both mean this machine, so both are accepted, and so is the short form "file:/home/user" without a host part. Any other host gives an empty result: "file://server/share" must not be read as the local folder "/share", which could exist and be something else entirely. A URI whose remaining part does not start with a slash is refused in the same way.

In DecodeUriPath an escape needs two hexadecimal digits, so "%2" at the end of the text and "%zz" both make the whole URI unusable. Keeping such characters literally would be more lenient, but it would then look for a folder whose name the URI does not really state. An escaped zero byte or slash is refused too, because a file name can hold neither of them. A raw "?" or "#" is kept as an ordinary character, which suits URIs that were typed by hand.

Each refused URI comes back as an empty string, and SetPathName already treats an empty path as the desktop. I therefore need no new error route: the emptiness test only has to look at the expanded text instead of the original. The method still reports nothing through an exception of its own, which its callers probably rely on, since they pass a folder and go straight on.

The scheme and host comparisons use SameText, which ignores the case of ASCII letters, so "FILE:///tmp" works like "file:///tmp". I include rtl/SysUtils.h for it directly rather than depend on another header to bring it in. The helpers need no access to the locator's fields, so they sit in an unnamed namespace and the class keeps its interface.

A test should set "~" and compare GetPathName with NavGetSpecialFolderPath(CSIDL_PROFILE). It should also create a folder with a space in its name and reach it through a file URI with "%20", once with an empty host and once with "localhost". The refusals deserve cases as well: a foreign host, a cut-off escape and "%2F" should each leave the locator without a list. Finally, an absolute path to a folder whose name contains a literal "%20" should still lead to that folder, which pins down that decoding is confined to URIs.

@@ -3,12 +3,85 @@
  * it to a stream. FKind decides what FIdList means: the location itself, or merely the looked-up
  * list of the special folder. Setting a path goes through SetIdList, which copies the list and
  * reports a change only if the location differs. Loading from a stream replaces the state without
- * calling OnChange.
+ * calling OnChange. A path may also be given as "~", "~/..." or a file URI; ExpandPathText turns
+ * these into an absolute path before the lookup.
  */
 #include "shell/UNavShellLocator.h"
 
+#include "rtl/SysUtils.h"
 #include "shell/UNavShellUtils.h"
 #include "ui/Filer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view FileScheme = "file:";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char Ch) {
+    if (Ch >= '0' && Ch <= '9') return Ch - '0';
+    if (Ch >= 'a' && Ch <= 'f') return Ch - 'a' + 10;
+    if (Ch >= 'A' && Ch <= 'F') return Ch - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes in the path of a URI. False for an escape without two hexadecimal digits
+// and for an escaped zero byte or slash, which no file name can hold.
+bool DecodeUriPath(std::string_view Text, std::string& Path) {
+    Path.clear();
+    Path.reserve(Text.size());
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] != '%') {
+            Path += Text[I];
+            continue;
+        }
+        if (Text.size() - I < 3) return false;
+        const int High = HexDigitValue(Text[I + 1]);
+        const int Low = HexDigitValue(Text[I + 2]);
+        if (High < 0 || Low < 0) return false;
+        const char Ch = static_cast<char>(High * 16 + Low);
+        if (Ch == '\0' || Ch == '/') return false;
+        Path += Ch;
+        I += 2;
+    }
+    return true;
+}
+
+// The local path of a URI that starts with FileScheme: "file:///a", "file://localhost/a" and
+// "file:/a" all give "/a". "" when it names another host, has no absolute path or is badly escaped.
+std::string FileUriToPath(std::string_view Uri) {
+    Uri.remove_prefix(FileScheme.size());
+    if (Uri.starts_with("//")) {
+        Uri.remove_prefix(2);
+        const size_t Slash = Uri.find('/');
+        if (Slash == std::string_view::npos) return {};
+        const std::string_view Host = Uri.substr(0, Slash);
+        if (!Host.empty() && !SameText(Host, "localhost")) return {};
+        Uri.remove_prefix(Slash);
+    }
+    std::string Path;
+    if (!Uri.starts_with('/') || !DecodeUriPath(Uri, Path)) return {};
+    return Path;
+}
+
+// The path that Text stands for: "~" and "~/..." lead to the user's home folder, a file URI to its
+// local path. Any other text is returned as it is. "" when the home folder is unknown or the URI
+// cannot be used.
+std::string ExpandPathText(const std::string& Text) {
+    if (Text == "~" || Text.starts_with("~/")) {
+        const std::string Home = NavGetSpecialFolderPath(CSIDL_PROFILE);
+        if (Home.empty() || Text.size() <= 2) return Home;
+        // The home folder may be "/", which already ends with the delimiter.
+        return NavAddTrailingDelimiter(Home, '/') + Text.substr(2);
+    }
+    if (SameText(std::string_view(Text).substr(0, FileScheme.size()), FileScheme)) return FileUriToPath(Text);
+    return Text;
+}
+
+} // namespace
 
 TNavShellLocator::~TNavShellLocator() { FreeList(); }
 
@@ -58,11 +131,13 @@
 
 void TNavShellLocator::SetPathName(const std::string& Path) {
     PItemIDList List = nullptr;
-    if (!Path.empty() && SUCCEEDED(NavPathToIdList(Path, List))) {
+    const std::string FullPath = ExpandPathText(Path);
+    if (!FullPath.empty() && SUCCEEDED(NavPathToIdList(FullPath, List))) {
         // SetIdList makes its own copy, so the list from the lookup is freed here.
         TItemIdListPtr Own(List);
         SetIdList(List);
     } else {
+        // No path, an unusable URI or a path that does not parse: the desktop.
         SetIdList(nullptr);
     }
 }
